The About window shows the program name and the version number, but a player who wants to pass them on has to read them off and type them again. They should be copyable to the clipboard from this window, with the usual copy shortcut and from a context menu. The copied text should hold the program name, the version number as the window shows it at that moment, and a second line with the operating system and processor architecture. Pointing at the version number should reveal that this is possible. The window's layout should stay as it is.

The constructor builds the program name and the version as plain labels through makeLabel, which sets the object name, font, palette, position and size, and nothing that concerns selection or copying. A QLabel does not let its text be selected by default, and the only interaction connected at the end of the constructor is OK, which calls QDialog::accept. So Ctrl+C in this window probably does nothing today, and anyone describing a problem has to retype the number, which is where digits get swapped.

The smallest step would be to make the version label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It changes how the label handles the mouse, and the player would still have to drag over a tiny text and then add the program name by hand. A separate copy button would need room in a window whose controls sit at fixed coordinates, such as OK at (120, 238) with 65 by 33 pixels. A QAction on the dialog needs no space and serves both the keyboard and the context menu.

The action belongs to the dialog, and the dialog gets Qt::ActionsContextMenu. A right click on one of the plain labels is passed up to the dialog, because a QLabel without text interaction ignores the context menu event, so the menu opens wherever the player clicks and not just over the version number. For the shortcut I use setShortcuts with QKeySequence::Copy, so that the platform's alternative copy keys work too. The default shortcut context is the window, so the key acts only while the About window is the active one, and a copy command elsewhere in the program should not be disturbed.

The version must be read when the action fires, not when it is created. While the constructor runs, the label holds only its initial text, and MainWindow passes the real number through showVersion later. The header's version() returns VNumber's current text, so calling it inside the lambda always gives what the window displays. For the program name I keep the pointer that makeLabel already returns and read its text, which avoids a second copy of the name that could drift from the label. The comment on makeLabel lists why callers use the returned label, so it has to mention this use as well.

Take a window that has been given the version 2.10.03 on a machine where QSysInfo::prettyProductName() yields "Ubuntu 22.04 LTS" and the architecture is "x86_64". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds the program name, a space and 2.10.03 on the first line, and "Ubuntu 22.04 LTS (x86_64)" on the second. If showVersion is then called with 2.10.04, the next copy carries 2.10.04, with no extra bookkeeping.

I put the text together in a small function beside makeLabel, with a single arg call that takes all four strings. Chained arg calls would scan values that were already inserted, so a percent sign followed by a digit in a version or system name could be mistaken for a placeholder. The single call avoids that. The system line is worth having because a version number in a problem description is usually followed by the question of which system it runs on.

A context menu and a shortcut are easy to miss, so the version label gets a tooltip made from the action's own caption and its first shortcut in the platform's notation. Building it from the action keeps the two from disagreeing. The label's text, position and size are not touched by this, and neither is the connection from OK to accept.

The captured label and the action both live inside the dialog's object tree, and the connection uses the dialog as its context, so the lambda cannot outlive what it reads. A test should call showVersion with some version, trigger the action from the dialog's actions() list, and compare the clipboard's first line with the two labels. It should then repeat this with a second version to pin down that the text is read afresh. The second line is best compared with QSysInfo's own values, since it differs between machines.

@@ -1,11 +1,16 @@
 // The About window's controls at their fixed places, and its show/hide behaviour.
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -16,10 +21,19 @@
 
 namespace {
 
+// The text that the window puts on the clipboard: program name and version on the first line, the
+// operating system and the processor architecture on the second.
+QString versionDetails(const QString& product, const QString& version) {
+    // One call with all the values: a '%' inside one of them is not taken for a placeholder.
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(product, version, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // Builds a child label of `parent` whose top-left sits at (left, top) in the parent's coordinates.
 // The object name is set for lookup, and the text colour goes through the palette's WindowText
-// role. The label is sized to its text, and it is returned so that a caller can keep it (VNumber)
-// or resize it again (Comments).
+// role. The label is sized to its text, and it is returned so that a caller can keep it (VNumber),
+// read its text later (ProductName) or resize it again (Comments).
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   const QFont& font, const QColor& colour = Qt::black) {
     auto* label = new QLabel(text, parent);
@@ -72,7 +86,8 @@
     const QFont maker = arialFont(19, true, true);
     makeLabel(panel, "Label1", QStringLiteral("Tarnbel"), 160, 16, maker);
     makeLabel(panel, "Label2", QStringLiteral("Software"), 160, 40, maker);
-    makeLabel(panel, "ProductName", QStringLiteral("Quorvik"), 152, 80, arialFont(16, true, false));
+    const QLabel* product = makeLabel(panel, "ProductName", QStringLiteral("Quorvik"), 152, 80,
+                                      arialFont(16, true, false));
     makeLabel(panel, "Version", QStringLiteral("Version"), 168, 112, font());
     // Only the version label is kept in a member, because showVersion replaces its placeholder
     // text.
@@ -99,6 +114,21 @@
     // As default button, OK takes the Enter key and closes the dialog through accept.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the version details, by the platform's copy keys or from the context menu. The labels
+    // pass a right click on to the dialog, so the menu opens over them too.
+    auto* copyVersion = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action fires, so the text has the version then shown.
+    connect(copyVersion, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text(), version()));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window hints at the action, so the version number names it and its key.
+    VNumber->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyVersion->text(), copyVersion->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::showVersion(const QString& version) {
